The data tool's round-trip tests dump files under names that already tell their kind, so nothing checks `dump --kind` on a file whose name does not, such as a backup copy of a story slot. Please cover that for several kinds: the bytes must come back, and the dumped record must match the one from the same data under its usual name.

`BuildAndRoundTrip` builds a file from JSON under the given name and then calls `ExpectRoundTrip(file)`, with nothing but the path. The tool therefore has to work out the kind from the file name. That suits names like `Option.dat` or `KeyConfig.dat`, but it leaves no way to say "this file is a Boot record, whatever it is called". A person who keeps a copy of a slot under another name depends on `--kind`, and a break in that option on `dump` would probably go unnoticed by these tests.

Take the Boot record with `drawPath` 0 and `noLauncher` 1, built as `kept.bin`. Under the present lines the helper dumps `kept.bin` without a kind, and the tool probably refuses it because that name means nothing to it. With a kind argument of `Boot`, the helper passes that on to `ExpectRoundTrip`, the dump reports `"kind": "Boot"`, and its record equals the one dumped from `Boot.dat`. The `GameProgress` case works the same way, with `Story01.dat` as the usual name. It matters more there, because that usual name does not contain the name of its kind.

I give `BuildAndRoundTrip` an optional third parameter that defaults to an empty string. Calls with two arguments keep their meaning, since an empty kind should leave `--kind` out of the dump arguments. The alternative is to run the tool by hand in the new test, but that would repeat the build, the dump, the second build and the byte comparison. `ExpectRoundTrip` already does most of that, and its second argument is meant for exactly this purpose.

A round trip alone is not enough. If the tool took the wrong kind and still wrote the same bytes back, the byte comparison would pass. So the test builds each record twice, once under its usual name and once as `kept.bin`, and compares three things: the two files byte for byte, the `kind` in the dump of `kept.bin`, and the `record` of both dumps. The round trip leaves its dump beside the file with `.json` appended, so I can read those instead of starting the tool again. I compare only `kind` and `record` rather than the whole JSON, because those two are what the option promises.

The cases are Boot, Window, GameProgress and Ranking: two small flat records, one with arrays, and one whose usual name is recognised by something other than `.dat`. Reusing `kept.bin` for all of them is deliberate, as the name then cannot hint at the kind, and each build replaces the previous file. I leave out what happens when `--kind` contradicts a name that the tool does recognise. I would first have to check which of the two wins, and this test should not settle that by accident.

@@ -32,13 +32,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(ReadFile(again), ReadFile(file));
   }
-  // Builds `name` in the test folder from JSON, then round-trips it.
-  void BuildAndRoundTrip(const std::string& name, const std::string& text) {
+  // Builds `name` in the test folder from JSON, then round-trips it; a name
+  // that does not tell the kind needs `kind`.
+  void BuildAndRoundTrip(const std::string& name, const std::string& text, const std::string& kind = {}) {
     fs::path json = dir_ / (name + ".in.json"), file = dir_ / name;
     WriteFile(json, text);
     auto r = Tool({"build", json.string(), file.string()});
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.out;
-    ExpectRoundTrip(file);
+    ExpectRoundTrip(file, kind);
   }
   testsupport::TempDir dir_;
 };
@@ -92,6 +93,34 @@
   EXPECT_EQ(ReadFile(dir_ / "KeyConfig.dat").size(), 108u);
   // Option.dat: header, N = 4, four ints, M = 1, "ＡＢＣ" as six Shift_JIS bytes.
   EXPECT_EQ(ReadFile(dir_ / "Option.dat").size(), 4u + 4 + 16 + 4 + 4 + 7);
+}
+
+// A file under a name that does not tell its kind, such as a backup copy, is
+// dumped as the kind given: the same record as under its usual name.
+TEST_F(DataTool, TheKindOptionDumpsFilesUnderOtherNames) {
+  const struct {
+    const char* kind;
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"Boot", "Boot.dat", R"({"kind":"Boot","record":{"drawPath":0,"noLauncher":1}})"},
+      {"Window", "Window.dat", R"({"kind":"Window","record":{"left":-5,"top":20,"width":640,"height":480}})"},
+      {"GameProgress", "Story01.dat",
+       R"({"kind":"GameProgress","record":{"lives":3,"switches":[1,0],"variables":[5]}})"},
+      {"Ranking", "c03.rkg", R"({"kind":"Ranking","record":{"tables":[{"higherBetter":0,
+         "entries":[{"used":1,"name":"ＡＢＣ","value":2999},{"used":0}]},{"entries":[]}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    BuildAndRoundTrip(c.name, c.json);
+    BuildAndRoundTrip("kept.bin", c.json, c.kind);
+    EXPECT_EQ(ReadFile(dir_ / "kept.bin"), ReadFile(dir_ / c.name));
+    // The round trips leave their dumps beside the files.
+    auto usual = nlohmann::json::parse(ReadFile(dir_ / (std::string(c.name) + ".json")));
+    auto kept = nlohmann::json::parse(ReadFile(dir_ / "kept.bin.json"));
+    EXPECT_EQ(kept["kind"], c.kind);
+    EXPECT_EQ(kept["record"], usual["record"]);
+  }
 }
 
 TEST_F(DataTool, TextsThatAreNotCleanShiftJisStayExact) {
